The fake factories in the file tests discard the flags passed to them and keep a record only of the compatibility question, not of which factory is then told to open. The tests that use them would therefore miss an open that alters the flags, or that tells an incompatible factory to open. Please make the tests pin down that the flags given to an open arrive unchanged, both when a factory is asked and when it opens. They should also show which factory is told to open, and that a refused open reaches no factory.

FakeFactory has two overrides, and both leave their int parameter unnamed. Compatible pushes the factory's name onto gAsked and returns compatible_, while OpenDevice just returns device_. A test built on these fakes can therefore see the order in which factories are asked, but it sees neither the flags nor the OpenDevice call itself. File.h promises that the open flags are passed unchanged to the factory and the device, and these fakes cannot check the factory's half of that promise.

The priority test shows the gap. It opens "x" with 0x11, expects the result false, and expects gAsked to hold "first", "tieA" and "tieB". Suppose File::Open gave up after tieB's compatible answer and never called its OpenDevice. The result would still be false, gAsked would hold the same three names and the stream would still be null, so those checks would pass. They would also pass if tieB received 0x01 instead of 0x11.

I let each FakeFactory keep two public vectors, askedFlags and openedFlags, filled by Compatible and OpenDevice with the flags of each call. The length of a vector gives the number of calls, so no separate counter is needed. In the priority test, tieB.openedFlags must now equal a vector holding just 0x11, and the vectors of the other four factories must be empty. Both faults described above would then fail the test: the first would leave tieB.openedFlags empty, and the second would put 0x01 in it.

The alternative is to extend gAsked so that its entries carry the flags, or to add a second global beside it. That would change what the existing comparisons are written against, and a new global would need clearing between tests. Members of the fake start empty with each factory object, and they say which factory received which call without a name lookup. gAsked remains the right tool for the order across factories, so I leave it as it is.

The flags need a test of their own with more than one value, because 0x11 alone cannot show that the other bits survive. I register a refusing factory at priority 1 and a taking one at priority 2, then open the same file with 0x11, 0x02, 0x05, 0x09 and 0x40. Between them these values use each flag that File declares. Writing them with the File enumerators keeps their meaning readable. The disc device refuses writing, so a fake is the natural place to observe a write flag. I leave out zero, since it names no way of opening and the header says nothing particular about it.

After the five opens, askedFlags of both factories must equal the list of flags in order, taking.openedFlags must equal it too, and refusing.openedFlags must be empty. Comparing whole vectors also catches a call that is repeated or skipped. All five opens return the same NullDevice, which is safe because its Close only counts and reports success. Each open after the first closes the held stream, so closeCalls is 4 after the loop. The final Close makes it 5 and leaves the stream null, as File.h describes for a successful close.

Two refusal cases gain the same evidence. When the held sticky device refuses to close, and when the file system has been shut down, the present lines check that gAsked is empty. That shows that no factory was asked, but not that none was told to open. An empty openedFlags on the registered factory covers the second half in both cases.

None of this touches the program, and every existing check stays as it is. The new expectations rest on the contract in File.h and on the rule that the first compatible factory decides. The implementation of File::Open probably forwards the flags directly to both calls. If it did not, the new test would be right to fail, because the header states the promise without exceptions.

@@ -51,11 +51,18 @@
 public:
     FakeFactory(const char* n, int p, bool compatible, NullDevice* device)
         : FileDeviceFactory(n, p), compatible_(compatible), device_(device) {}
-    bool Compatible(const char*, int) override {
+    bool Compatible(const char*, int flags) override {
         gAsked.push_back(name);
+        askedFlags.push_back(flags);
         return compatible_;
     }
-    FileDevice* OpenDevice(const char*, int, FileError&) override { return device_; }
+    FileDevice* OpenDevice(const char*, int flags, FileError&) override {
+        openedFlags.push_back(flags);
+        return device_;
+    }
+    // The flags of each Compatible and each OpenDevice call on this factory, in call order.
+    std::vector<int> askedFlags;
+    std::vector<int> openedFlags;
 
 private:
     bool compatible_;
@@ -97,6 +104,11 @@
     // tieB is compatible but fails to open: later factories are not asked.
     EXPECT_FALSE(file.Open("x", 0x11, File::okay));
     EXPECT_EQ(gAsked, (std::vector<std::string>{"first", "tieA", "tieB"}));
+    // The factory that decides is told to open once, and no other factory is.
+    EXPECT_EQ(tieB.openedFlags, (std::vector<int>{0x11}));
+    for (const FakeFactory* other : {&first, &tieA, &late, &never}) {
+        EXPECT_TRUE(other->openedFlags.empty()) << other->name;
+    }
     EXPECT_EQ(file.stream, nullptr);
     EXPECT_TRUE(file.Close(File::okay));
 }
@@ -113,6 +125,7 @@
     EXPECT_FALSE(file.Open("x", 0x11, File::okay));
     EXPECT_EQ(file.stream, &sticky);
     EXPECT_TRUE(gAsked.empty());
+    EXPECT_TRUE(factory.openedFlags.empty());
     EXPECT_FALSE(file.Close(File::okay));
     EXPECT_EQ(file.stream, &sticky);
 
@@ -138,6 +151,32 @@
     // refuses the open.
     EXPECT_FALSE(file.Open("x", 0x11, File::okay));
     EXPECT_TRUE(gAsked.empty());
+    EXPECT_TRUE(factory.openedFlags.empty());
+}
+
+TEST_F(FileTest, TheOpenFlagsReachTheFactoriesUnchanged) {
+    NullDevice device(true);
+    FakeFactory refusing("refusing", 1, false, nullptr), taking("taking", 2, true, &device);
+    refusing.Register();
+    taking.Register();
+    fileModule->Startup(1);
+    // Together these use every declared flag, the write flag that the disc device refuses included.
+    const std::vector<int> flags{File::OPEN_READ | File::OPEN_PLAIN, File::OPEN_WRITE, File::OPEN_READ | File::OPEN_MODE_A,
+                                 File::OPEN_READ | File::OPEN_MODE_B, File::OPEN_APPEND};
+    File file;
+    for (int f : flags) {
+        EXPECT_TRUE(file.Open("x", f, File::okay)) << std::hex << f;
+        EXPECT_EQ(file.stream, &device);
+    }
+    EXPECT_EQ(refusing.askedFlags, flags);
+    EXPECT_TRUE(refusing.openedFlags.empty());
+    EXPECT_EQ(taking.askedFlags, flags);
+    EXPECT_EQ(taking.openedFlags, flags);
+    // Each of the five opens but the first closed the stream before it; the last one is closed here.
+    EXPECT_EQ(device.closeCalls, 4);
+    EXPECT_TRUE(file.Close(File::okay));
+    EXPECT_EQ(device.closeCalls, 5);
+    EXPECT_EQ(file.stream, nullptr);
 }
 
 TEST(FileNameTest, NamesAreQualifiedWithTheRootAndDelimiterAndTooLongNamesRefused) {
